The saved pairs count test tries only a count far above the limit and checks only the number read back. Cover counts just at and just above the limit, also with a pair half taken, and show that a restored list of pairs by count can still be completed.

The table for pairs by count has one case at its limit, a count of 1 that stays 1, and two cases with a count of 5. One of those is lowered to 1, the other to 2 because a pair is half taken when the level is saved. A limit that is wrong by one only for counts close to it would probably go unnoticed. After the restore, the loop compares `num_left()` with `c.fitted` and ends there, so it never shows that the lowered count can reach completion.

I add the neighbouring counts. By the contract of `fit_restored`, two takes make a pair, each item gives one take, and a half taken pair gives one more. The existing results put the limit at 1 without a half taken pair and at 2 with one. So a count of 2 has to come back as 1 in the first situation. In the second, 2 has to stay 2 and 3 has to become 2. Under the present table none of these three inputs is tried.

For completion I take the remaining objects through `Game::take`, which the half taken setup already uses on "a". Clicking through the pairs clicker would also test selection and partner matching, which is not the question here. I use "b", "c" and "i", because "a" may already be taken. With a restored count of 1, the takes of "b" and "c" finish the list. With a half taken pair and a restored count of 2, "b" completes the first pair, and "c" and "i" complete the second. The loop stops once `remaining()` is 0, so it makes no take beyond completion.

The case by title keeps its count of 5 and completes by its titles instead, so it leaves the loop after the count comparison. I assert that each object is found before taking it, so a missing object fails with its name instead of passing a null pointer to `take`. Only the test changes, and the existing comparison of the count stays for every case.

@@ -313,7 +313,10 @@
     };
     const Case cases[] = {
         {{"one", 1, 1}, 1, false},
+        {{"one too many", 2, 1}, 1, false},
         {{"too many", 5, 1}, 1, false},
+        {{"all, a pair half taken", 2, 2}, 1, true},
+        {{"one too many, a pair half taken", 3, 2}, 1, true},
         {{"too many, a pair half taken", 5, 2}, 1, true},
         {{"too many, by title", 5, 5}, 0, false},
     };
@@ -338,6 +341,19 @@
         if (c.half_taken)
             level.game.take(level.obj("a").get());
         level.save_and_restore(restored, creator);
-        EXPECT_EQ(dynamic_cast<const TasksListPairs&>(*restored.tasks_list()).num_left(), c.fitted);
-    }
-}
+        const auto& list = dynamic_cast<const TasksListPairs&>(*restored.tasks_list());
+        EXPECT_EQ(list.num_left(), c.fitted);
+        if (c.mode == 0)
+            continue;
+        // Without "a", which may be taken already: two cups, and the item
+        // for the take that a half taken pair leaves over.
+        for (const char* name : {"b", "c", "i"}) {
+            if (list.remaining() == 0)
+                break;
+            const auto obj = restored.find_material_obj_by_name(name);
+            ASSERT_NE(obj, nullptr) << name;
+            restored.take(obj.get());
+        }
+        EXPECT_EQ(list.remaining(), 0u) << "complete with the takes the objects can still give";
+    }
+}
